When a save takes some options from settings.ini because another program changed them, the window reloads those options one after another. Change reactions that run meanwhile can move the controls of options that were not taken from the file. The window then shows a value the user never chose, and the next save can write it. The options taken are also loaded in table order instead of the load's order. After such a save the window should show what a load would show with the file's values for the options taken and the window's values for the others.

Finish calls Reload for each option with take_file_ set, in the order of MergeOptions. Reload collects the rows whose key belongs to the option and calls LoadOption on each. Nothing looks after the controls of the other options while this happens, although the comment right below the loop says that reloading runs change reactions and that these may touch other options' controls.

That comment only draws the conclusion that the controls must be read late. Reading late gives a consistent picture of the window, but not necessarily the right one. If a reaction moved the control of an option that this save wrote from the window, the file holds the user's value and the control shows something else. Finish is meant to make what was saved the state both sides agree on, so the moved value probably enters the baseline as if it were agreed.

Take two check boxes, A and B. The file's A went from 0 to 1 while the window was open, the user checked B, and the save wrote 1 for B. Suppose that the reaction to A becoming checked unchecks B, and that B's row comes later in the load. Today Reload checks A, the reaction unchecks B, and B stays unchecked while settings.ini holds 1 for it. With the baseline read at that point, the close query finds no unsaved change, and the next save can write B as unchecked.

The second weakness is order. Reload walks Options() and keeps the rows in table order, and Finish walks the options in their own order. Rows carry a load_step, whose purpose is to fix the order in which a load reads the keys. Reactions make that order matter, because a row read later overrides what a reaction to an earlier row did. If an option has a row with load_step 12 in the table before one with load_step 5, the present code loads 12 and then 5, where a load does 5 and then 12.

Both points have one remedy: treat the end of a merging save as a load with mixed sources. ShowMerged notes the value of each option's controls, gathers the rows a load reads for all options, sorts them by load_step and walks them once. At each row, an option taken from the file gets the file's value, and any other option gets back the value noted before the walk. In the example, A is checked, the reaction unchecks B, and B's own turn checks it again.

I considered blocking signals during the reload. That would keep the other controls still, but the reactions run on purpose for changes by the program as well as by the user. Without them, whatever a reaction keeps up to date around a control would go stale. I also considered calling LoadOptions on the whole file. That would overwrite what the user typed into options that a stopped save never reached, and those values exist only in the window.

One limit is deliberate. A reaction to a later row can still move the control of an earlier row, and the walk does not go back to repair that. A load behaves the same way, so the window shows what it would show after loading those values. Repeating the walk until nothing moves could loop forever if two reactions undo each other. The comment in Finish now says this, and the controls are still read only after the whole walk.

Noting and restoring values needs a typed form of what a control shows. Shown already reads buttons, fields and lists, but flattens them straight into one text. I move that reading into ValueOf, which fills a ControlValue with a checked state, a list index and a text, and Shown builds its text from it. The text now has the same layout for every kind of control, with the parts a kind lacks at their defaults. It only serves to be compared with another text from the same function, so the comparisons come out as before.

PutBack leaves alone a control that still has its value. For a field this matters, because setting the same text again could still disturb the cursor. For a list it compares the index and the text separately, since an editable list can show typed text while an older index remains selected. It restores the index first and then the text through SetListText if the text still differs. Restoring runs the control's own reaction, which is right, because the reaction that moved the control ran it too.

The launch modes need care. The radio buttons are exclusive, so unchecking the selected one normally has no effect, and ClearLaunchModes switches the exclusivity off for a moment. Putting back a state in which neither is selected needs the same trick, so I pull it into SetLaunchMode and use it in both places. When the launch option is taken from the file, both modes are still cleared beforehand, because a load only ever selects one. The clearing comes after the values are noted, so it cannot falsify them.

Transitions are one option per box but share a single row. RowsRead returns that row for them, and Reload keeps its branch that reads the one key with its default. The sort is stable, so boxes with the same load_step keep their order.

For an option that is not taken, I put back all its controls at each of its rows, not just the control of that row. A row with a custom rule can cover several keys, and a companion's control might not have a read row of its own. Doing this more than once costs nothing when the values are already in place.

When no option is taken from the file, ShowMerged returns at once. An ordinary save therefore changes no control, as today, since the present loop does nothing in that case either. What is written to settings.ini in the current save does not change, because Finish runs once the changes are on disk. The difference is in what the window shows afterwards, and through it in what later saves write.

A test should change one option in the file and another in the window, with a reaction to the first that moves the second and a later load step for the second. After the save, the second control should show the user's value, HasUnsavedChanges should be false, and a further save should leave its key alone. A second test should stop the save at a rejected field and check that an option it did not reach keeps its typed value. A third should take a launch option with neither mode set and expect both radio buttons to be unchecked. Which real pair of controls suits the first test has to be checked in the reactions.

@@ -44,18 +44,33 @@
   return widgets;
 }
 
+// What one control shows; the parts that its kind does not have keep their defaults.
+struct ControlValue {
+  bool checked = false;  // a check box or a launch mode
+  int index = -1;        // a list
+  std::string text;      // a field or a list
+};
+
+ControlValue ValueOf(const QWidget* widget) {
+  ControlValue value;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    value.checked = button->isChecked();
+  } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+    value.text = platform::BytesFromText(field->text());
+  } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    value.index = list->currentIndex();
+    value.text = ListText(list);
+  }
+  return value;
+}
+
 // What an option's controls show, as one comparable text.
 std::string Shown(const TForm1& form, const MergeOption& option) {
   std::string shown;
   for (const QWidget* widget : Widgets(form, option)) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      shown += button->isChecked() ? '1' : '0';
-    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-      shown += platform::BytesFromText(field->text());
-    } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-      shown += std::to_string(list->currentIndex()) + '\x1f' + ListText(list);
-    }
-    shown += '\x1e';
+    const ControlValue value = ValueOf(widget);
+    shown += value.checked ? '1' : '0';
+    shown += std::to_string(value.index) + '\x1f' + value.text + '\x1e';
   }
   return shown;
 }
@@ -83,17 +98,38 @@
   return name.toStdString();
 }
 
-// Unchecks both launch modes; they form one group, in which a click can only move the
-// choice, so the group lets go of them for a moment.
+// Checks or unchecks one launch mode; the two form one group, in which a click can only
+// move the choice, so the group lets go of it for a moment.
+void SetLaunchMode(QRadioButton* radio, bool checked) {
+  radio->setAutoExclusive(false);
+  radio->setChecked(checked);
+  radio->setAutoExclusive(true);
+}
+
+// Unchecks both launch modes.
 void ClearLaunchModes(TForm1& form) {
-  for (QRadioButton* radio : {form.RadioLaunch1, form.RadioLaunch2}) {
-    radio->setAutoExclusive(false);
-    radio->setChecked(false);
-    radio->setAutoExclusive(true);
-  }
-}
-
-void Reload(TForm1& form, const MergeOption& option, const SettingsFile& file) {
+  for (QRadioButton* radio : {form.RadioLaunch1, form.RadioLaunch2}) SetLaunchMode(radio, false);
+}
+
+// Gives a control back the value it had. One that still has it is left alone, so no change
+// reaction runs.
+void PutBack(QWidget* widget, const ControlValue& value) {
+  if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+    SetLaunchMode(radio, value.checked);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setChecked(value.checked);
+  } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    if (platform::BytesFromText(field->text()) != value.text)
+      SetFieldText(field, platform::TextFromBytes(value.text));
+  } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    if (list->currentIndex() != value.index) list->setCurrentIndex(value.index);
+    // Typed text that is no item's.
+    if (ListText(list) != value.text) SetListText(list, value.text);
+  }
+}
+
+// Sets the controls of one row of an option from the file.
+void Reload(TForm1& form, const MergeOption& option, const Option& row, const SettingsFile& file) {
   if (option.transition >= 0) {
     const Transition& transition = kTransitions[static_cast<size_t>(option.transition)];
     form.TransitionBoxes[static_cast<size_t>(option.transition)]->setChecked(
@@ -101,17 +137,55 @@
         1);
     return;
   }
+  LoadOption(form, row, file);
+}
+
+// The rows that a load reads for an option.
+std::vector<const Option*> RowsRead(const MergeOption& option) {
+  if (option.transition >= 0) return {option.row};
   std::vector<const Option*> rows;
   for (const Option& row : Options()) {
     const bool in_option = std::any_of(option.keys.begin(), option.keys.end(),
                                        [&](const auto& key) { return key.second == row.key; });
     if (in_option && row.load_step != 0) rows.push_back(&row);
   }
+  return rows;
+}
+
+// Shows the merged options as a load would: row by row in the load's order, the options of
+// `take_file` get the file's value and the others the one they show now. A change reaction
+// that moves the control of a later row is so overridden at that row's turn.
+void ShowMerged(TForm1& form, const std::vector<bool>& take_file, const SettingsFile& file) {
+  if (std::find(take_file.begin(), take_file.end(), true) == take_file.end()) return;
+  struct Step {
+    const Option* row;
+    size_t option;
+  };
+  const std::vector<MergeOption>& options = MergeOptions();
+  std::vector<Step> steps;
+  std::vector<std::vector<ControlValue>> values(options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    for (const QWidget* widget : Widgets(form, options[i])) values[i].push_back(ValueOf(widget));
+    for (const Option* row : RowsRead(options[i])) steps.push_back({row, i});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.row->load_step < b.row->load_step;
+  });
   // A load only ever selects a launch mode; the file's may be neither.
-  if (std::any_of(rows.begin(), rows.end(),
-                  [](const Option* row) { return row->kind == OptionKind::kRadio; }))
+  if (std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+        return take_file[step.option] && step.row->kind == OptionKind::kRadio;
+      }))
     ClearLaunchModes(form);
-  for (const Option* row : rows) LoadOption(form, *row, file);
+  for (const Step& step : steps) {
+    const MergeOption& option = options[step.option];
+    if (take_file[step.option]) {
+      Reload(form, option, *step.row, file);
+      continue;
+    }
+    // All controls of the option: a row's rule may cover those of its companions.
+    const std::vector<QWidget*> widgets = Widgets(form, option);
+    for (size_t k = 0; k < widgets.size(); ++k) PutBack(widgets[k], values[step.option][k]);
+  }
 }
 
 // Whether the window's value of an option, written, is what the file holds now: then the
@@ -221,11 +295,9 @@
   const std::vector<MergeOption>& options = MergeOptions();
   Baseline& baseline = form_.SettingsBaseline;
   if (!baseline.taken) TakeBaseline(form_, SettingsFile::Empty());
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (take_file_[i]) Reload(form_, options[i], *file_);
-  }
-  // Reloading runs change reactions, which may touch other options' controls: read what
-  // the controls show once they all have their values.
+  ShowMerged(form_, take_file_, *file_);
+  // As at a load, a change reaction to a later row may still touch the control of an
+  // earlier one: read what the controls show once they all have their values.
   for (size_t i = 0; i < options.size(); ++i) {
     std::vector<std::optional<std::string>> now = StoredNow(i);
     if (take_file_[i] || saved_[i]) {
